The tests for refused demo and project commands check, case by case, the exit status and the error text. In those loops, a refused run that overwrites a file or leaves a stray file or folder behind still passes. Each refused case should also fail if the run changes anything in the test folder, apart from the captured output, and should say which names changed.

Both loops run a refused command with RunIn and then look at bad.Status or run.Status and at the Err text. That covers what the user is told, but the loops say nothing about what the command does to the files around it. This matters because both commands write files: a refusal that comes too late could leave half-written output or damage files that were there before. SaveProject is documented to raise its error before writing anything when two datasets would share one file, so an untouched folder is already promised for that kind of refusal.

I take a listing of the test folder just before each run and compare it with a second listing just after. The simpler alternative is to name particular files that must not exist or must keep their bytes. That only catches damage somebody thought of in advance, and it would miss a temporary file with an unexpected name. Taking the first listing inside the loop, rather than once before it, means a change is blamed on the case that caused it, and SCOPED_TRACE already prints that case's name.

The listing maps relative names to bytes, and a folder gets a trailing slash and an empty text, so a newly created empty folder shows up as well. RunIn redirects its output to files called stdout and stderr in the same folder, and these normally differ from run to run, so the listing has to leave out exactly those two names. The comparison returns a set of names instead of comparing the two maps directly in EXPECT_EQ, because a failed map comparison would print whole dataset and map files. Modification times are not compared, so a file rewritten with identical bytes counts as unchanged, which seems right for this purpose.

Suppose a folder holds plain with the text x, and a refused run empties that file while returning the expected status and message. The present loop passes. With the new check, the listings hold x before and an empty text after, so ChangedNames gives a set containing plain and the case fails with that name. If a refused run instead creates a folder sub and leaves plain alone, the present loop passes again, while the new check reports sub/. When the run touches nothing but stdout and stderr, the set is empty and the case passes.

The existing expectations on status and message stay beside the new one, and no program code has to change. I expect the present commands to satisfy the check: bad arguments are probably rejected before any work starts, and a folder that cannot be created leaves nowhere to write. The listing needs std::map, so I include its header directly rather than rely on another header bringing it in.

@@ -13,12 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace orbelin {
 namespace {
 
 using test::TJson;
+
+using TFileBytes = std::map<std::string, std::string>;
+
+// Everything below the test's folder: files with their bytes, folders with a trailing slash
+// and no bytes. RunIn's own stdout and stderr files are left out, as each run rewrites them.
+TFileBytes FilesIn(const test::TTempDir& dir)
+{
+    TFileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else if (name != "stdout" && name != "stderr")
+            files[name] = test::ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The names that appeared, vanished or got other bytes between two listings.
+std::set<std::string> ChangedNames(const TFileBytes& before, const TFileBytes& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes)
+            changed.insert(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            changed.insert(name);
+    return changed;
+}
 
 TEST(DemoCommandTest, WritesTheDemonstrationAsAProjectThatReadsBack)
 {
@@ -101,7 +134,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const TFileBytes before = FilesIn(dir);
         const TRun run = RunIn(dir, c.Arguments);
+        // A refused command leaves the folder as it was.
+        EXPECT_EQ(ChangedNames(before, FilesIn(dir)), std::set<std::string>{});
         EXPECT_EQ(run.Status, c.Status);
         // rfind at position 0 only checks whether the text starts with the prefix.
         EXPECT_EQ(run.Err.rfind("orbelin-cli: ", 0), 0u) << run.Err;
@@ -214,7 +250,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const TFileBytes before = FilesIn(dir);
         const TRun bad = RunIn(dir, c.Arguments);
+        // The members and the project written earlier stay whole, and nothing is added to them.
+        EXPECT_EQ(ChangedNames(before, FilesIn(dir)), std::set<std::string>{});
         EXPECT_EQ(bad.Status, c.Status);
         EXPECT_EQ(bad.Err.rfind("orbelin-cli: ", 0), 0u) << bad.Err;
         EXPECT_NE(bad.Err.find(c.Message), std::string::npos) << bad.Err;
